In an open menu, typing a letter or digit does nothing for an item whose name has no marked hot letter, so long or generated lists need the arrow keys. Typing the item's first character should highlight it, moving on through enabled matches when repeated.

In letterAction, a typed key has two ways to matter: it is an item's hot letter, or it is a shortcut that topMenu()->hotKey finds in the tree. When neither applies, the function falls through to Action::stay and the highlight does not move. An item named "Rust", with no ~ marks, has no hot letter, so typing R cannot reach it. Menus filled at run time, such as file names or colours, probably often have unmarked names like that.

I want a third step that runs after the other two, so every key that already has a meaning keeps it. Making findItem itself match initials looks shorter, but callers rely on it returning null for a character that is no item's hot key, and it would also let an initial beat a shortcut. The new step only moves the highlight and still returns Action::stay. An initial is a guess that several items can share, so Enter should confirm the command.

Take a box with "Red", "Green" and "Rust", all enabled and unmarked, with "Red" highlighted and no shortcut on plain R. Today, typing r leaves "Red" highlighted. With the new step, the search remembers "Red" as the first match, passes the highlighted item and returns "Rust"; a second r finds nothing after "Rust" and wraps to "Red". If nothing is highlighted, the first match wins. If the highlighted item is the only match, it stays highlighted.

Separators have a null name and must be skipped, as must disabled commands, while submenu items qualify whatever their flag says. Items that do have a hot letter stay out of the search, since their marked letter is how they are reached. I limit the search to ASCII letters and digits, because charCode is a code page 437 byte while names are UTF-8, and comparing single bytes above 0x7F would be wrong. Alt codes carry a zero charCode, so they never match. A test should pin down the wrap-around, a skipped disabled item, a shortcut winning over an initial, and that no command is issued until Enter.

@@ -39,6 +39,23 @@
         }
     }
     return nullptr;
+}
+
+// The next item after `from` (wrapping) that has no hot letter, can be
+// selected and has a name starting with the ASCII letter or digit ch, or null.
+TMenuItem* findInitial(TMenu* m, TMenuItem* from, uchar ch) {
+    if (!m || ch >= 0x80 || !std::isalnum(ch)) return nullptr;
+    TMenuItem* first = nullptr;
+    Boolean passed = False;
+    for (TMenuItem* p = m->items; p; p = p->next) {
+        if (p->name && !::hotKey(p->name) && (p->command == 0 || !p->disabled) &&
+            std::toupper(static_cast<uchar>(p->name[0])) == std::toupper(ch)) {
+            if (passed) return p;
+            if (!first) first = p;
+        }
+        if (p == from) passed = True;
+    }
+    return first;
 }
 
 Boolean isPress(const TEvent& e) {
@@ -314,7 +331,8 @@
     }
 }
 
-// A hot letter (Alt with it in a box belongs to the bar), else a shortcut.
+// A hot letter (Alt with it in a box belongs to the bar), else a shortcut,
+// else the initial of an item without a hot letter, which is only highlighted.
 TMenuView::Action TMenuView::letterAction(const TEvent& e, LoopState& loop) {
     char alt = getAltChar(e.keyDown.keyCode);
     TMenuItem* p = nullptr;
@@ -334,6 +352,8 @@
             loop.shortcut = q->command;
             return Action::choose;
         }
+    } else if (TMenuItem* named = findInitial(menu, current, e.keyDown.charScan.charCode)) {
+        current = named;
     }
     return Action::stay;
 }
